The popover's root view tests follow a confirmed action to its end for starting a stopped runner and for cleaning the inactive ones. Stopping, restarting, cleaning one runner, removing and reinstating are never confirmed there, so a Confirm button that does nothing would go unnoticed.

We want these actions confirmed and cancelled through their screens, with the popover and a result after the first and no operation after the second. The tests should also show that a disabled Confirm starts nothing for a busy runner, that abandoned label edits are forgotten, and that quitting from the empty state can be called off. Existing checks must stay.

The test I start from is ConfirmingStartsTheOperationAndTheCoordinatorLeavesTheScreenWhenItEnds. It publishes one offline runner, opens the start confirmation, checks that the button reads "Start", presses it, waits with finishAction(), and then expects the popover screen and a result banner. That is the right shape for a confirmed action, but it is written for one action only. PopoverViewModel promises the same ending for its other user actions: one result banner and the popover screen.

The wiring between a confirmation screen and its operation belongs to the root view, because the screens themselves only take callbacks. A callback that is left empty is legal, since ConfirmationScreen says that either of the two may be empty. So a Confirm button can look correct, be enabled and still do nothing. The only way to notice is to press it through the root view and wait for the result.

I therefore turn the start test into a table with one row for each of seven confirmations: start, stop, restart, clean one, clean inactive, remove and reinstate. Each row holds the runner, a function that opens the screen, the expected button text and the screen that Cancel leads to. Copying the start test six times would also work, but the copies would differ in two or three values and would drift apart. The table keeps the common ending in one place.

Opening differs slightly between rows, which is why the row holds a function and not a ready Screen value. Six of the screens are opened with setScreen(). Reinstating goes through beginReinstate(), because that call fills the labels text before it shows the screen. With a plain setScreen() the field would start from whatever text the view model held, and the test would exercise a state that a user probably never reaches.

The start row keeps every check of the present test. With "stopped-1" offline, the present lines expect the text "Start", the popover after finishAction(), a banner value and the banner widget, and the new lines expect the same four things. They add that Confirm is enabled and no banner exists before the press, that no action is in progress afterwards, and that the displayed message equals the one in the view model. The check for no earlier banner matters, because otherwise a leftover message could pass for the result of the action.

For the stop row, the runner is "idle-1" and the expected text is "Stop". The present start test does not reach this case, so a stop screen whose Confirm were not connected would pass it. Under the new lines no banner would ever appear, and the assertion on resultBanner() would fail. The row does not depend on whether the operation itself succeeds, since a failed action also has to end with a banner.

That independence is deliberate. I do not compare the message with a fixed text, and I do not require isError to be false. The in-memory machine answers from scripts, and a reinstatement, for example, probably ends in an error because registration tokens fail unless a test scripts them. What the root view owes the user is that the action runs, ends and reports, and this is what the rows pin down.

I compare the button text only for the three service actions. The label of a clean includes the amount it frees, and I would have to infer the exact wording for removing and reinstating. An empty text in the row means that the label is not compared, and the comment on that field says so.

The same rows serve a second test for Cancel. It expects the screen named in the row, no action in progress and no banner. A service action and the clean of one runner go back to the all-runners list, while the other three go back to the popover. This differs from confirming, which ends on the popover in every row, so one table shows both destinations for each screen.

Two situations need a Confirm that refuses. The removal test already expects the button to be disabled once "gone-1" becomes busy, but it never presses it. I press it with click(), which does nothing on a disabled QAbstractButton, and check that no action and no banner follow. I prefer click() to a simulated mouse event there, because QTest prints a warning when a disabled widget does not accept the event.

The other situation is stopping or restarting a runner that has a job. The confirmation texts describe a warning and an acknowledgement for exactly these two actions, and the comment in the start test says that an offline runner needs none. The new test opens both screens for "busy-1", expects Confirm to be disabled, presses it, and expects the same screen to stay with no action in progress. I leave ticking the acknowledgement out, because that control belongs to the screen and is better tested there.

The labels field deserves one more step. The present lines type ",gpu" and then set "self-hosted,arm64" from the view model, and the test ends with that text in place. If opening the screen again did not refill the field, a user who gave up on an edit would find the abandoned text and might register the runner with it. I remember the text offered at first, cancel, press the same reinstate button again, and expect both the view model and the field to hold the offered text. With the example, that rules out "self-hosted,arm64" surviving the cancel unless it was the offered text anyway.

Two smaller endings complete the picture. The empty-state test stops as soon as the quit confirmation is open, so I cancel it and expect the empty state back with shell.quit still at 0. The running clean now also checks that no banner exists while the operation is held by the closed sleep gate. After finishAction() it expects that no action is in progress and that the banner is shown. A result announced too early would therefore fail the test.

The rows for removing and reinstating need a runner that GitHub no longer lists, built in a single expression, so I add a small dropped() function next to busy() and withCache(). The main thing to verify when the suite runs is that each row finds Confirm enabled at once. For reinstating this rests on beginReinstate() offering usable labels, and for cleaning one runner on checkouts being ticked from the start. Both are probably so, and the assertion on isEnabled() names the problem directly if either is not.

@@ -51,6 +51,14 @@
     return setup;
 }
 
+// A runner that this machine still has but GitHub no longer lists.
+RunnerSetup dropped(const std::string& name)
+{
+    RunnerSetup setup{name};
+    setup.registeredOnGitHub = false;
+    return setup;
+}
+
 TEST_F(PopoverRootTest, WithoutRunnersOnlyTheEmptyStateAndTheResultBannerShow)
 {
     machine.publish();
@@ -72,6 +80,13 @@
     EXPECT_FALSE(has("popover.resultBanner"));
     click("popover.emptyQuitButton");
     EXPECT_TRUE(vm().screen().is<Screen::QuitConfirm>());
+    // Cancelling leads back to the empty state, and the shell is not asked to quit.
+    auto* quit = qobject_cast<QuitConfirmView*>(root->currentScreen());
+    ASSERT_NE(quit, nullptr);
+    QTest::mouseClick(quit->cancelButton(), Qt::LeftButton);
+    testing::settle();
+    EXPECT_TRUE(has("popover.emptyState"));
+    EXPECT_EQ(shell.quit, 0);
 }
 
 struct BusyCase {
@@ -251,6 +266,26 @@
     EXPECT_TRUE(vm().screen().is<Screen::AllRunners>());
 }
 
+TEST_F(PopoverRootTest, StoppingOrRestartingABusyRunnerWaitsForTheAcknowledgement)
+{
+    machine.add(busy("busy-1"));
+    machine.publish();
+    open();
+    for (const auto action : {PopoverViewModel::ServiceAction::stop, PopoverViewModel::ServiceAction::restart}) {
+        const Screen opened = Screen::serviceActionConfirm(machine.snapshot("busy-1"), action);
+        vm().setScreen(opened);
+        testing::settle();
+        auto* screen = qobject_cast<ConfirmationScreen*>(root->currentScreen());
+        ASSERT_NE(screen, nullptr);
+        // Either action would fail the running job, so Confirm stays disabled and pressing it
+        // starts nothing.
+        EXPECT_FALSE(screen->confirmButton()->isEnabled());
+        screen->confirmButton()->click();
+        EXPECT_FALSE(vm().actionInProgress());
+        EXPECT_EQ(vm().screen(), opened);
+    }
+}
+
 TEST_F(PopoverRootTest, DroppedRunnersAreCountedInTheBadgeAndOfferReinstateAndRemove)
 {
     RunnerSetup gone{"gone-1"};
@@ -276,6 +311,8 @@
     // screen.
     EXPECT_EQ(reinstate->labelsField()->text().toStdString(), vm().reinstateLabelsText());
 
+    const std::string offered = vm().reinstateLabelsText();
+
     // The field edits the coordinator's text, and follows it.
     QTest::keyClicks(reinstate->labelsField(), ",gpu");
     EXPECT_EQ(vm().reinstateLabelsText(), reinstate->labelsField()->text().toStdString());
@@ -283,6 +320,15 @@
     // is open.
     vm().setReinstateLabelsText("self-hosted,arm64");
     EXPECT_EQ(reinstate->labelsField()->text().toStdString(), "self-hosted,arm64");
+
+    // Cancelling gives the edited text up: opened again, the screen offers what it did at first.
+    QTest::mouseClick(reinstate->cancelButton(), Qt::LeftButton);
+    testing::settle();
+    click(QString::fromStdString("popover.reinstate." + id));
+    reinstate = qobject_cast<ReinstateConfirmView*>(root->currentScreen());
+    ASSERT_NE(reinstate, nullptr);
+    EXPECT_EQ(vm().reinstateLabelsText(), offered);
+    EXPECT_EQ(reinstate->labelsField()->text().toStdString(), offered);
 }
 
 TEST_F(PopoverRootTest, TheRemovalConfirmationFollowsTheRunnerAsItIsNow)
@@ -306,6 +352,11 @@
     // taken above is used again below.
     EXPECT_EQ(root->currentScreen(), screen);
     EXPECT_FALSE(screen->confirmButton()->isEnabled());
+
+    // Pressing the disabled button must not start the removal.
+    screen->confirmButton()->click();
+    EXPECT_FALSE(vm().actionInProgress());
+    EXPECT_EQ(vm().resultBanner(), std::nullopt);
 
     machine.setState("gone-1", State::idle);
     machine.publish();
@@ -453,26 +504,96 @@
     EXPECT_FALSE(root->showsWelcome());
 }
 
-TEST_F(PopoverRootTest, ConfirmingStartsTheOperationAndTheCoordinatorLeavesTheScreenWhenItEnds)
-{
-    // The runner is offline, so starting it needs no acknowledgement and the confirm button can be
-    // clicked at once.
-    machine.add(RunnerSetup{"stopped-1", State::offline});
-    machine.publish();
-    open();
-    vm().setScreen(Screen::serviceActionConfirm(machine.snapshot("stopped-1"), PopoverViewModel::ServiceAction::start));
-    testing::settle();
-    auto* screen = qobject_cast<ConfirmationScreen*>(root->currentScreen());
+template <PopoverViewModel::ServiceAction action>
+void openServiceAction(PopoverViewModel& model, const RunnerSnapshot& runner)
+{
+    model.setScreen(Screen::serviceActionConfirm(runner, action));
+}
+
+struct ConfirmCase {
+    const char* name;
+    RunnerSetup runner;
+    void (*openScreen)(PopoverViewModel& model, const RunnerSnapshot& runner);
+    const char* confirmText; // "" when the label is not compared
+    Screen (*afterCancel)();
+};
+CORVANE_TABLE_CASE_PRINTS(ConfirmCase, row.name)
+
+class ConfirmationCases : public testing::PopoverFixture, public ::testing::WithParamInterface<ConfirmCase> {
+protected:
+    // The row's screen over its published runner; null when no confirmation screen came up.
+    ConfirmationScreen* openConfirmation()
+    {
+        const RunnerSnapshot& runner = machine.addPublished(GetParam().runner);
+        open();
+        GetParam().openScreen(vm(), runner);
+        testing::settle();
+        return qobject_cast<ConfirmationScreen*>(root->currentScreen());
+    }
+};
+
+TEST_P(ConfirmationCases, ConfirmingRunsTheOperationAndTheCoordinatorLeavesTheScreenWhenItEnds)
+{
+    ConfirmationScreen* screen = openConfirmation();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->confirmButton()->text().toStdString(), "Start");
+    if (const std::string label = GetParam().confirmText; !label.empty())
+        EXPECT_EQ(screen->confirmButton()->text().toStdString(), label);
+    ASSERT_TRUE(screen->confirmButton()->isEnabled());
+    // Without a banner beforehand, the one found below can only come from the operation.
+    ASSERT_EQ(vm().resultBanner(), std::nullopt);
     QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
     // Lets the started operation run to its end. The test sets no screen afterwards: returning to
     // the popover and showing the result are the view model's work.
     finishAction();
+    EXPECT_FALSE(vm().actionInProgress());
     EXPECT_TRUE(vm().screen().is<Screen::Popover>());
-    EXPECT_TRUE(vm().resultBanner().has_value());
+    ASSERT_TRUE(vm().resultBanner().has_value());
     EXPECT_TRUE(has("popover.resultBanner"));
-}
+    EXPECT_EQ(text("popover.resultMessage"), vm().resultBanner()->message);
+}
+
+TEST_P(ConfirmationCases, CancellingRunsNothingAndGoesBack)
+{
+    ConfirmationScreen* screen = openConfirmation();
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+    testing::settle();
+    EXPECT_EQ(vm().screen(), GetParam().afterCancel());
+    EXPECT_FALSE(vm().actionInProgress());
+    EXPECT_EQ(vm().resultBanner(), std::nullopt);
+}
+
+// No runner here is busy, so no screen asks for an acknowledgement and the confirm button can be
+// clicked at once. Whether an operation succeeds does not matter: a failed one ends the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Popover, ConfirmationCases,
+    ::testing::Values(
+        ConfirmCase{"Start", RunnerSetup{"stopped-1", State::offline},
+                    openServiceAction<PopoverViewModel::ServiceAction::start>, "Start", Screen::allRunners},
+        ConfirmCase{"Stop", RunnerSetup{"idle-1"}, openServiceAction<PopoverViewModel::ServiceAction::stop>, "Stop",
+                    Screen::allRunners},
+        ConfirmCase{"Restart", RunnerSetup{"idle-1"}, openServiceAction<PopoverViewModel::ServiceAction::restart>,
+                    "Restart", Screen::allRunners},
+        ConfirmCase{"CleanOne", withCache("idle-1", 5'000'000),
+                    [](PopoverViewModel& model, const RunnerSnapshot& runner) {
+                        model.setScreen(Screen::cleanOneRunnerConfirm(runner));
+                    },
+                    "", Screen::allRunners},
+        ConfirmCase{"CleanInactive", withCache("idle-1", 300'000'000),
+                    [](PopoverViewModel& model, const RunnerSnapshot&) {
+                        model.setScreen(Screen::cleanInactiveConfirm());
+                    },
+                    "", Screen::popover},
+        ConfirmCase{"Remove", dropped("gone-1"),
+                    [](PopoverViewModel& model, const RunnerSnapshot& runner) {
+                        model.setScreen(Screen::removeConfirm(runner));
+                    },
+                    "", Screen::popover},
+        // beginReinstate() fills the labels text as well as opening the screen.
+        ConfirmCase{"Reinstate", dropped("gone-1"),
+                    [](PopoverViewModel& model, const RunnerSnapshot& runner) { model.beginReinstate(runner); }, "",
+                    Screen::popover}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PopoverRootTest, ARunningCleanKeepsItsScreenWithTheProgressRowAndADisabledConfirm)
 {
@@ -499,8 +620,12 @@
     EXPECT_EQ(progress->text().toStdString(), *vm().cleanProgressText());
 
     // Releases the waiting clean, so that finishAction() can see it through.
+    // The result is announced when the clean ends and not before.
+    EXPECT_EQ(vm().resultBanner(), std::nullopt);
     machine.sleeps->open();
     finishAction();
+    EXPECT_FALSE(vm().actionInProgress());
+    EXPECT_TRUE(has("popover.resultBanner"));
     EXPECT_TRUE(vm().screen().is<Screen::Popover>());
 }
 
